A toast's box does not always hold its message. The box is always one line high, and its width is measured at a different scale from the one the letters are drawn at. Long messages run out of the picture, and messages with line breaks spill over the top and bottom of the box.

Long toasts should break into lines that stay within the canvas, at spaces where possible. Each box should enclose its text, and stacked boxes should not overlap. One-line toasts should keep their present height and vertical position, and text widgets should look as they do now.

drawToasts decides the size of a toast's box, and drawText decides the size of the letters inside it. The two use different arithmetic. drawToasts takes m_font.lineWidth of the whole text, multiplies it by kToastGlyphHeight over the cell height, and adds 48. The box height is always kToastGlyphHeight + 28, which is 58 canvas units. drawText works from output pixels and rounds the scale to a whole number once it reaches one, so its letters can be larger or smaller than drawToasts assumes.

This already matters for a message of moderate length. Take a picture 1280 by 720 on a canvas of the same size, and a font with cells 20 high. The nominal scale is 1.5, so a text 540 font pixels wide gets a box of 540 * 1.5 + 48 = 858 units. drawText rounds 1.5 to 2 and draws 1080 pixels. The text therefore sticks out of its box by 111 pixels on each side, although the picture has room for a box that fits.

Longer messages fail in a second way, because nothing limits the width. With cells 8 high the nominal scale is 3.75 and the drawn scale is 4. A text 400 font pixels wide gets a box of 1548 units on a canvas of 1280, and its letters need 1600 pixels. Since the text is centred and clipped to the picture, 160 pixels are lost at each end, so neither the first nor the last word can be read.

Line breaks are the third case. drawText handles '\n' through lineWidths and layout, but drawToasts measures the whole text as one line and never raises the box. With the same font of 8 high cells, two lines take one line height of 40 plus a cell of 32, which is 72 pixels in a box 58 high. The text passes the box by 7 pixels at the top and at the bottom, and the fixed step of 70 to the next toast takes no account of that.

The common cause is that the measuring and the drawing are separate, so I want one source for both. I move the scale, the line widths and the heights out of drawText into measureText, which returns a TextBlock. drawText then reads its numbers from that block, and the toast layout reads the same block. The arithmetic is what drawText does now, including the fractional scale below one, so text widgets keep their appearance.

A smaller remedy would be to shrink a long message until it fits. I decide against it because drawText keeps letters crisp by using whole output pixels per font pixel. Shrinking would either step down coarsely or give up that property, and a long message would end up too small to read. Breaking the text keeps the letter size and uses the height of the picture, which is where the space is.

I also do not want the wrapping inside drawText. Text widgets go through that function too, and a label wider than its rectangle simply extends beyond it today. Wrapping there would change the look of existing screens. So the breaks are put into the toast's text before drawText receives it, as ordinary '\n' characters, which lineWidths and layout already understand.

The breaking itself is greedy. fittingPrefix finds how many characters fit, and appendWrapped goes back to the last space at or before that point. A space exactly at the limit counts, so a word that just fits stays on its line. The spaces around a break are dropped, since they would shift a centred line. If no word ends before the limit, the word is cut where the room ends, and fittingPrefix always returns at least one character, so the loop makes progress even when a single letter is too wide. A line that already fits is copied unchanged, and breaks written in the message are kept.

For the room, I leave 40 canvas units free at each side of the canvas and subtract the 48 units of padding. On a 1280 canvas that gives 1152 units. In the 400 pixel example the scale is 4, so a line may be 288 font pixels wide and the text needs at least two lines. In the 540 pixel example the scale is 2, so the limit is 576: the text stays on one line, and its box becomes 1080 + 48 = 1128 units, which encloses the letters.

For the height I keep the nominal 58 units for the first line and add only the drawn distance from the first line to the last. That way a one-line toast has the height it has today. It is still safe when the scale is rounded up: the worst case is 1.5 becoming 2, which makes a nominal 30 into 40, well inside 58. Two lines in the 8 pixel font give 58 + 40 = 98 units for 72 units of text.

Stacking has to follow from the real heights, so I track the lower edge of the next box instead of a centre. The first edge is at 41, which puts the centre of a 58 high box at 70 as now, and a gap of 12 puts the next one-line box at 140 as now. If the newest toast has a 98 high box instead, its centre is at 90 and the next box starts at 151. Boxes that would start at or beyond the top of the canvas are left out, which loses nothing because toasts are clipped to the picture.

Converting back to canvas units needs a divisor, and here the two axes should be kept apart. The glyph size follows the picture's height, while the box width should follow its width, and the two factors differ if the view and the canvas have different aspects. canvasToWindow probably scales each axis in that way, though this still has to be checked. outputPerUnit therefore returns both factors, and drawWidget takes its existing sy from the same place. A picture without area would make a factor zero, so drawToasts returns early in that case.

The case without a font stays as it is: a box of 200 plus 48 units, one line high, with no text in it. An empty message also keeps a box of padding alone, because the widest line of such a block is 0 and no line distance is added. The frontend hands currentToasts() to draw and needs no change, since the signature and the Toast struct stay the same. I do not cap the number of lines, as cutting a message short would hide part of it without any sign.

A test should draw into a target texture and read the pixels back. It should check that a long message leaves the outer 40 units at both sides free of its box, and that the box of a message with '\n' is higher than that of a one-line message. Two short toasts should still be centred at 70 and 140, and a short toast behind a wrapped one should start 12 units above it. A single word without spaces that is wider than the canvas deserves its own case, because it exercises the cut inside a word.

@@ -3,12 +3,19 @@
  * grid, and that texture is then scaled into the game rectangle of the window or given target,
  * with black around it. Widgets and toasts follow directly at output resolution, clipped to the
  * same rectangle. The layout computed at the start of draw feeds all the later steps, so it must
- * come first; the texture is kept between frames until its size or smoothing changes.
+ * come first; the texture is kept between frames until its size or smoothing changes. Toasts are
+ * broken into lines that fit the canvas, and their boxes are measured with the numbers that
+ * drawText uses, so a box always encloses its text.
  */
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -29,6 +36,12 @@
     SDL_SetTextureAlphaMod(t, byte(c.a));
 }
 
+// Output pixels per canvas unit on each axis. The two differ when the view and the canvas have
+// different aspects.
+Vec2 outputPerUnit(const ScreenLayout& layout, Vec2 canvasSize) {
+    return {layout.game.w / canvasSize.x, layout.game.h / canvasSize.y};
+}
+
 SDL_Rect snapped(float x, float y, float w, float h) {
     int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
     return {x0, y0, static_cast<int>(std::lround(x + w)) - x0, static_cast<int>(std::lround(y + h)) - y0};
@@ -36,7 +49,134 @@
 
 // Canvas units of one art pixel of a stretched panel's border.
 constexpr float kUiArtPixel = 4.0f;
+
+// Toast measures, all in canvas units. The paddings count both sides together.
 constexpr float kToastGlyphHeight = 30.0f;
+constexpr float kToastPaddingX = 48.0f;
+constexpr float kToastPaddingY = 28.0f;
+constexpr float kToastSideMargin = 40.0f;  // kept free at each side of the canvas
+constexpr float kToastBottom = 41.0f;      // lower edge of the newest box
+constexpr float kToastGap = 12.0f;
+constexpr float kToastBlankWidth = 200.0f;  // stands in for the text width without a font
+
+// The measures of a text as drawText puts it on the screen.
+struct TextBlock {
+    float px = 0.0f;          // output pixels per font pixel
+    std::vector<int> widths;  // font pixels, one entry per line
+    float lineH = 0.0f;       // output pixels from one line to the next
+    float lastLineY = 0.0f;   // output pixels from the top of the first line to that of the last
+    float totalH = 0.0f;      // output pixels
+
+    int widest() const {
+        int w = 0;
+        for (int width : widths) w = std::max(w, width);
+        return w;
+    }
+};
+
+// Whole screen pixels per font pixel keep the letters crisp. Below one output pixel per font pixel
+// the scale stays fractional, because rounding would make small text vanish or grow too large.
+float fontPixelScale(const PixelFont& font, float glyphHeight) {
+    float px = glyphHeight / font.cellHeight();
+    return px >= 1.0f ? std::round(px) : px;
+}
+
+// The font must be valid.
+TextBlock measureText(const PixelFont& font, std::string_view text, float glyphHeight) {
+    TextBlock block;
+    block.px = fontPixelScale(font, glyphHeight);
+    block.widths = font.lineWidths(text);
+    block.lineH = font.lineHeight() * block.px;
+    if (!block.widths.empty()) block.lastLineY = (block.widths.size() - 1) * block.lineH;
+    // The last line counts only its cell, without line spacing: three lines with lineH 20 and
+    // cells 16 high take 56.
+    block.totalH = block.lastLineY + font.cellHeight() * block.px;
+    return block;
+}
+
+// How many characters from the start of a line fit into maxWidth font pixels. It is at least 1, so
+// the caller moves on even where a single letter is too wide.
+std::size_t fittingPrefix(const PixelFont& font, std::string_view line, int maxWidth) {
+    std::size_t n = 1;
+    while (n < line.size() && font.lineWidth(line.substr(0, n + 1)) <= maxWidth) ++n;
+    return n;
+}
+
+// Appends one line to out, with '\n' wherever it has to be broken. A line that fits is copied as
+// it is.
+void appendWrapped(const PixelFont& font, std::string_view line, int maxWidth, std::string& out) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (line.size() > 1 && font.lineWidth(line) > maxWidth) {
+        // Without a word that ends in time, the word itself is cut where the room ends.
+        const std::size_t cut = fittingPrefix(font, line, maxWidth);
+        std::size_t end = cut, next = cut;
+        // The search includes the character at cut: a space there means that a word just fits.
+        const std::size_t space = line.rfind(' ', cut);
+        const std::size_t wordEnd = space == npos ? npos : line.find_last_not_of(' ', space);
+        if (wordEnd != npos) {
+            // The spaces around the break are dropped, as they would shift a centred line.
+            end = wordEnd + 1;
+            next = line.find_first_not_of(' ', space);
+        }
+        out.append(line.substr(0, end));
+        if (next == npos) return;
+        out += '\n';
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// Breaks already in the text are kept.
+std::string wrapText(const PixelFont& font, std::string_view text, int maxWidth) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        appendWrapped(font, text.substr(0, end), maxWidth, out);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A toast ready to be drawn: its text broken into lines and its box in canvas units.
+struct ToastBox {
+    std::string text;
+    Bounds box;
+    float opacity = 1.0f;
+};
+
+// Walks the list backwards, so the last toast takes the lowest place and older ones stack above
+// it. One-line boxes are 58 units high and have their centres at y 70, 140 and so on. Both factors
+// of perUnit must be above zero.
+std::vector<ToastBox> layoutToasts(const PixelFont& font, const std::vector<SdlRenderer::Toast>& toasts,
+                                   Vec2 canvasSize, Vec2 perUnit) {
+    const float glyphHeight = kToastGlyphHeight * perUnit.y;
+    int maxWidth = 0;
+    if (font.valid()) {
+        const float room = (canvasSize.x - 2.0f * kToastSideMargin - kToastPaddingX) * perUnit.x;
+        maxWidth = std::max(1, static_cast<int>(room / fontPixelScale(font, glyphHeight)));
+    }
+    std::vector<ToastBox> boxes;
+    float bottom = kToastBottom;
+    // A box that starts above the canvas would be clipped away whole.
+    for (auto it = toasts.rbegin(); it != toasts.rend() && bottom < canvasSize.y; ++it) {
+        // With no font the box appears without text.
+        std::string text = it->text;
+        Vec2 size{kToastBlankWidth + kToastPaddingX, kToastGlyphHeight + kToastPaddingY};
+        if (font.valid()) {
+            text = wrapText(font, it->text, maxWidth);
+            const TextBlock block = measureText(font, text, glyphHeight);
+            size.x = block.widest() * block.px / perUnit.x + kToastPaddingX;
+            // The first line keeps its nominal height, so one-line boxes do not vary with the
+            // window.
+            size.y += block.lastLineY / perUnit.y;
+        }
+        Bounds box{{canvasSize.x / 2.0f, bottom + size.y / 2.0f}, size};
+        boxes.push_back({std::move(text), box, it->opacity});
+        bottom += size.y + kToastGap;
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -177,7 +317,7 @@
     ScreenLayout::Rect rect = m_layout.canvasToWindow(w.rect, canvasSize);
     // Output pixels per canvas unit, taken from the height; font sizes and panel borders both
     // scale by it.
-    float sy = m_layout.game.h / canvasSize.y;
+    float sy = outputPerUnit(m_layout, canvasSize).y;
     if (w.kind == DrawList::Widget::Kind::Text) {
         drawText(w.text, rect, w.fontSize * sy, w.align, w.color);
         return;
@@ -242,20 +382,13 @@
     if (!m_font.valid() || text.empty()) return;
     const SpriteAtlas::Resolved fontSheet = m_atlas.resolve("font");
     if (!fontSheet.sheet) return;
-    // Whole screen pixels per font pixel keep the letters crisp.
-    float px = glyphHeight / m_font.cellHeight();
-    // Below one output pixel per font pixel the scale stays fractional, because rounding would
-    // make small text vanish or grow too large.
-    if (px >= 1.0f) px = std::round(px);
+    const TextBlock block = measureText(m_font, text, glyphHeight);
+    const float px = block.px;
     if (px <= 0.0f) return;
-    std::vector<int> widths = m_font.lineWidths(text);
-    float lineH = m_font.lineHeight() * px;
-    // The last line counts only its cell, without line spacing: three lines with lineH 20 and
-    // cells 16 high take 56, which is then centred in rect.
-    float totalH = (widths.size() - 1) * lineH + m_font.cellHeight() * px;
-    float top = std::round(rect.y + (rect.h - totalH) / 2.0f);
+    // All lines together are centred in rect.
+    float top = std::round(rect.y + (rect.h - block.totalH) / 2.0f);
     std::vector<float> starts;
-    for (int w : widths) {
+    for (int w : block.widths) {
         float lw = w * px;
         // An align of 0 is left and 2 is right; other values centre. Each line is placed by its
         // own width.
@@ -274,31 +407,24 @@
             SDL_Rect src{f.src.x + g.srcX, f.src.y, g.width, f.src.h};
             float offset = pass == 0 ? shadow : 0.0f;
             SDL_FRect dst{starts[static_cast<std::size_t>(g.line)] + g.x * px + offset,
-                          top + g.line * lineH + offset, g.width * px, f.src.h * px};
+                          top + g.line * block.lineH + offset, g.width * px, f.src.h * px};
             tint(f.texture, pass == 0 ? Color{0.0f, 0.0f, 0.0f, 0.35f * color.a} : color);
             SDL_RenderCopyF(m_renderer, f.texture, &src, &dst);
         }
 }
 
-// Walks the list backwards, so the last toast takes the first place at y 70 and the next one 140.
-// Boxes are 58 units high, which leaves 12 between them.
+// The places come from layoutToasts; here each box is filled and its text centred in it.
 void SdlRenderer::drawToasts(const std::vector<Toast>& toasts, Vec2 canvasSize) {
-    float y = 70.0f;
-    for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
-        // The text width is scaled from font pixels to canvas units, plus 24 of padding on each
-        // side. With no font a fixed 200 stands in, and the box appears without text.
-        float width =
-            (m_font.valid() ? m_font.lineWidth(it->text) * kToastGlyphHeight / m_font.cellHeight() : 200.0f) +
-            48.0f;
-        Bounds box{{canvasSize.x / 2.0f, y}, {width, kToastGlyphHeight + 28.0f}};
-        ScreenLayout::Rect r = m_layout.canvasToWindow(box, canvasSize);
+    const Vec2 perUnit = outputPerUnit(m_layout, canvasSize);
+    // A picture without area shows no toasts, and the layout divides by both factors.
+    if (perUnit.x <= 0.0f || perUnit.y <= 0.0f) return;
+    for (const ToastBox& t : layoutToasts(m_font, toasts, canvasSize, perUnit)) {
+        ScreenLayout::Rect r = m_layout.canvasToWindow(t.box, canvasSize);
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(m_renderer, 20, 20, 28, byte(0.82f * it->opacity));
+        SDL_SetRenderDrawColor(m_renderer, 20, 20, 28, byte(0.82f * t.opacity));
         SDL_FRect f{r.x, r.y, r.w, r.h};
         SDL_RenderFillRectF(m_renderer, &f);
-        drawText(it->text, r, kToastGlyphHeight * m_layout.game.h / canvasSize.y, 1,
-                 {1.0f, 1.0f, 1.0f, it->opacity});
-        y += kToastGlyphHeight + 40.0f;
+        drawText(t.text, r, kToastGlyphHeight * perUnit.y, 1, {1.0f, 1.0f, 1.0f, t.opacity});
     }
 }
 
